The download tests in this suite stop short of the download worker. The downloader they install always fails, so completion is exercised only with state and files set up by hand. Nothing shows that a started download delivers its reply to the steps that consume it. We want coverage of a list page fetched through the worker into its list, a second start ignored while one is in flight, a cancelled worker leaving neither state nor file behind, and a background update check raising its flag. The tests must stay offline and must not hang.

The suite installs no_downloader in SetUp, and that function returns 1 for any url and file. A download started in a test therefore never produces a file. The comment in SetUp says what follows from this: completion code is driven by finished() and by files written by hand. The tests state what a worker would leave behind, but they do not check that a worker really leaves it.

That matters because the client's job is split between two threads. The header for the client describes one download at a time on a worker thread, and completion steps that the shell and the browser poll. If the worker stored its reply under the wrong name or forgot to set the finished state, the hand-made setups would still pass. The break would lie exactly at the join that these tests replace with an assumption.

bbs_downloader is the natural place to attach, since its declaration invites tests to put their own function there. I want a second downloader beside no_downloader that behaves like a service which answers. It records the url, counts the call, writes a prepared reply into the file it is given and returns 0. No request leaves the process, so the suite stays as offline as it is now.

An alternative is to call finished() in more tests with more states. That is cheaper, but it only multiplies the assumption, because finished() ends by assigning pstate.download_state itself. Another is to let mebo_wget run against a local server, which would bring in an external program and a port for no gain here. Replacing the function pointer runs the real worker and keeps everything else under the test's control.

The new downloader runs on the worker while the test runs on the main thread, so its data needs a lock. I keep the reply, the last url, the call count and a hold flag in one object called service, with a mutex and a condition variable. The tests read service.calls and service.url without the lock only after wait_for_download_workers has returned true, when no worker can still be writing them.

Two of the behaviours exist only while a download is in flight, so I need a way to stop the worker at a known point. With hold set, serving_downloader announces its call and then waits until release() clears the flag. On the test's side, worker_asks() waits until the call count is above 0. A sleep would be simpler, but it would make the outcome depend on the machine's load. The handshake makes the order certain.

Holding a worker brings the risk of a suite that hangs. Both waits are therefore limited to 60 seconds: worker_asks() then returns false and fails its assertion, and serving_downloader returns 1 without writing anything. TearDown also calls release() first. Without that, a test that leaves early through an ASSERT would keep its worker held while the base fixture's TearDown waits for all workers to end.

The list page case uses a picture with two slots titled a and c, served byte for byte. Today a download_list call in this suite meets no_downloader, gets 1 and yields no page. With the serving downloader, the call count is 1, the url it received equals app.bbs_download.url, and the state is 2 once the worker has ended. After the clock moves on by 500 ms, update_trovex_download leaves state 0 and the titles [update], a and c.

That case also checks that bbs/new.zel.png exists afterwards, because a first page is kept as a cache copy. I compare the recorded url with the request's own field and do not spell it out again. What this test should pin down is that the worker passes on the address it was started with. The format of the address is a separate question and would only make this test break for unrelated reasons.

For the rule of one download at a time, a cart download for lid 12345 is held inside the downloader, and the state is 1. The test then calls download_list. The header promises that each start does nothing while another is in flight, so app.bbs_download.url and target must still be those of the cart. The call count is checked after the worker has ended, and it must be 1. A second worker that slipped through would show up there.

Cancelling follows in the same test, since the held worker is exactly the situation it needs. After cancel_download(nullptr) the state must be 0, yet wait_for_download_workers(0) must return false, because a cancelled worker still counts until it ends. Then release() lets the downloader write its reply and return 0. That is the dangerous moment, because a careless worker would now report success. The state must remain 0 and the target file must not exist.

The background check gets its own path from start to flag. The download starts with APP_DOWNLOAD_UPDATE_CHECK, and mark_download_background must take the state to -1. While the reply is held, a call of update_load_download must leave update_available at 0. Once the reply lid my_cart-3 has arrived, and with my_cart-2 running, the next call must set it to 1. The test puts the flag back to 0 at the end, as the test before it does, because the pause menu belongs to the global app.

I do not add a check on the state that a failing downloader leaves. The worker could plausibly report it as a failed download, or as a finished one without a file so that a kept copy can still be used, and that has to be checked in the client first. For the same reason I do not assert the intermediate state after the background reply arrives. The flag is the result that a user sees, and it is enough to show that the reply was consumed.

Some comments become untrue with this and need mending. The opening comment says that the steps are called with files put in place of what a download would leave, which no longer covers every test. The fixture's comment says that each test runs with a failing downloader, when it now only starts with one. The remark in SetUp needs to mention serve() as a second way to drive completion. The existing checks keep their inputs and expectations, because no_downloader stays the default.

@@ -1,6 +1,9 @@
 // The web service client: cache names, request addresses, list pages and
 // the completion steps, called directly with files put in place of what a
-// download would leave.
+// download would leave, or after a worker whose downloader the test serves.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "browser_fixture.h"
@@ -14,21 +17,45 @@
 
 namespace {
 
-// Downloads started here fail at once without a downloader.
+// The downloader each test starts with: every download fails at once.
 int no_downloader(const char *, const char *) { return 1; }
 
-// Each test runs with a downloader that fails at once and a fixed web host that the request
-// addresses below are checked against. TearDown sets the host to another value and the downloader
-// to mebo_wget, so later suites see those instead.
+// What serving_downloader hands out and notes. It runs on the download worker, so the lock guards
+// the fields for as long as a worker may be running.
+struct {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::string reply;  // written to the file of each download
+    std::string url;    // the address asked for last
+    int calls;
+    bool hold;  // calls wait while this is set
+} service;
+
+int serving_downloader(const char *url, const char *file) {
+    std::unique_lock<std::mutex> guard(service.lock);
+    service.url = url;
+    service.calls++;
+    service.changed.notify_all();
+    // The limit keeps a test that never lets go from hanging the suite.
+    if (!service.changed.wait_for(guard, std::chrono::seconds(60), [] { return !service.hold; })) return 1;
+    test_write_file(file, service.reply);
+    return 0;
+}
+
+// Each test starts with a downloader that fails at once, which serve() replaces, and a fixed web
+// host that the request addresses below are checked against. TearDown sets the host to another
+// value and the downloader to mebo_wget, so later suites see those instead.
 struct bbs_test : browser_test {
     void SetUp() override {
         browser_test::SetUp();
         // With this downloader no request leaves the process. Completion code is then driven by
-        // finished() and by files written by hand.
+        // finished() and by files written by hand, or by a worker that gets its reply from serve().
         bbs_downloader = no_downloader;
         std::snprintf(cconfig.web_host, sizeof cconfig.web_host, "http://service.invalid");
     }
     void TearDown() override {
+        // A test that ended early may have left its worker held; the base class waits for it.
+        release();
         std::snprintf(cconfig.web_host, sizeof cconfig.web_host, "vemox.invalid");
         browser_test::TearDown();
         bbs_downloader = mebo_wget;
@@ -44,6 +71,25 @@
         app.bbs_download.kind = kind;
         app.bbs_download.start_ms = browser_now();
         pstate.download_state = state;
+    }
+
+    // Downloads started from now on receive this reply; with hold, not before release().
+    void serve(const std::string &reply, bool hold = false) {
+        std::lock_guard<std::mutex> guard(service.lock);
+        service.reply = reply;
+        service.calls = 0;
+        service.hold = hold;
+        bbs_downloader = serving_downloader;
+    }
+    void release() {
+        std::lock_guard<std::mutex> guard(service.lock);
+        service.hold = false;
+        service.changed.notify_all();
+    }
+    // Waits until a worker has called the serving downloader.
+    bool worker_asks() {
+        std::unique_lock<std::mutex> guard(service.lock);
+        return service.changed.wait_for(guard, std::chrono::seconds(60), [] { return service.calls > 0; });
     }
 
     void write_cart(const std::string &path, const std::string &code) {
@@ -198,6 +244,25 @@
     browser_now() += 1000;
     update_trovex_download();
     EXPECT_EQ(message(), "could not connect to bbs.");
+}
+
+TEST_F(bbs_test, WorkerFetchesAListPage) {
+    trovex_init();
+    list_index = 2;
+    std::string page = home.file("page.png");
+    write_list_page(page, {{"5 6 0", "a", "b", "", ""}, {"8 9 0", "c", "d", "", ""}});
+    serve(test_read_file(page));
+    download_list("new", "q", 0);
+    ASSERT_TRUE(wait_for_download_workers(60000));
+    // The worker asked once, for the request's address, and left a finished download.
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(service.url, std::string(app.bbs_download.url));
+    EXPECT_EQ(pstate.download_state, 2);
+    browser_now() += 500;
+    update_trovex_download();
+    EXPECT_EQ(pstate.download_state, 0);
+    EXPECT_EQ(titles(trovex_list[2]), (std::vector<std::string>{"[update]", "a", "c"}));
+    EXPECT_TRUE(mebo_file_exists(appdata("bbs/new.zel.png").c_str()));
 }
 
 TEST_F(bbs_test, TimeOutOnTheReplaceableClock) {
@@ -314,6 +379,30 @@
     EXPECT_EQ(pstate.download_result, 0);
 }
 
+TEST_F(bbs_test, OneDownloadAtATimeAndACancelledOneChangesNothing) {
+    std::string url = get_bbs_cart_url("12345");
+    std::string target = get_bbs_cart_filename("12345");
+    serve("reply", true);
+    download_file(url.c_str(), target.c_str(), APP_DOWNLOAD_CART);
+    ASSERT_TRUE(worker_asks());
+    EXPECT_EQ(pstate.download_state, 1);
+    // A second start does nothing while the first is in flight.
+    download_list("new", "q", 0);
+    EXPECT_EQ(std::string(app.bbs_download.url), url);
+    EXPECT_EQ(std::string(app.bbs_download.target), target);
+
+    cancel_download(nullptr);
+    EXPECT_EQ(pstate.download_state, 0);
+    // The cancelled worker is still held in its downloader. Let go, it gets its reply but neither
+    // reports it nor leaves the file.
+    EXPECT_FALSE(wait_for_download_workers(0));
+    release();
+    ASSERT_TRUE(wait_for_download_workers(60000));
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(pstate.download_state, 0);
+    EXPECT_FALSE(mebo_file_exists(target.c_str()));
+}
+
 TEST_F(bbs_test, EscapeCancelsABackgroundCheck) {
     finished(appdata("bbs/0/temp-5.nfo"), APP_DOWNLOAD_UPDATE_CHECK, -1);
     // Key 41 held down during a background check cancels it and marks the pause button blocked in
@@ -341,4 +430,26 @@
     app.pause_menu.update_available = 0;
 }
 
+TEST_F(bbs_test, BackgroundCheckRunsFromStartToFlag) {
+    std::string url = get_bbs_cart_url("my_cart");
+    std::string reply = get_bbs_cart_filename_nfo("my_cart");
+    pstate.running = 1;
+    std::snprintf(pstate.cart_id, sizeof pstate.cart_id, "my_cart-2");
+    pstate.overlay = 2;
+    app.pause_menu.update_available = 0;
+    serve("lid my_cart-3\n", true);
+    download_file(url.c_str(), reply.c_str(), APP_DOWNLOAD_UPDATE_CHECK);
+    ASSERT_TRUE(worker_asks());
+    mark_download_background();
+    EXPECT_EQ(pstate.download_state, -1);
+    // Nothing is flagged before the reply is there.
+    update_load_download();
+    EXPECT_EQ(app.pause_menu.update_available, 0);
+    release();
+    ASSERT_TRUE(wait_for_download_workers(60000));
+    update_load_download();
+    EXPECT_EQ(app.pause_menu.update_available, 1);
+    app.pause_menu.update_available = 0;
+}
+
 }  // namespace
